The omfconv program tests spell out the same fixtures and checks more than once. The OMF object that triggers the empty-class warning is built record by record in two tests, and so is the ELF object with a common symbol. The status 2 and usage text check for shell runs is also written twice. The in-process tests share output strings that must be cleared by hand between runs. Each of these should be stated once, and each in-process run should start with empty texts. Every existing check must stay as strict, so that a fixture change cannot reach one test and miss the other.

The tests here are sound in what they check, but several of them carry their own copy of the same setup. The clearest case is the local variable nasmLike. RunsInProcess builds it from four appendRecord calls, and NameOptionNamesTheInputInMessages builds it again from the same four calls with the same values. Only the first copy has the comment explaining that the segment is named _TEXT with the empty class, so a reader of the second copy sees 0x69 and a row of index calls with no hint of what they are for.

The cost of that copy is more than its length. Both tests depend on the object provoking the warning that a segment looks like code while its class is empty. If somebody adjusts the segment record in one test, the other keeps the old bytes, and the two tests then describe different inputs while appearing to describe the same one. One builder for the object, with the explanation beside it, removes that risk.

The common-symbol ELF object has the same problem on a smaller scale. One test creates an ElfBuilder and adds a symbol named "a\nb" with the arguments 4, 1, 1, 0xFFF2. Another does the same with the name "shared". Only the name differs, and the meaning of 0xFFF2 is explained in just one of the two places. A function that takes the symbol name fits this exactly: the name is what each test is about, and the remaining numbers are the fixed part.

The existing smallElf function already shows the pattern to follow. It sits in the anonymous namespace, builds a small valid input and returns its bytes. I put the two new builders, commonSymbolElf and classlessCodeOmf, directly after it and give them the same shape. I do not move them to the shared support header, because they serve the program tests in this file, and widening the helpers' interface for them has no clear benefit.

The third repetition is the check for wrong command lines. WrongArgumentsGiveTheUsageAndStatus2 loops over four argument strings, runs the program, expects status 2 and expects the output to begin with the usage line. The last loop of the --name test does precisely this with four other strings. Only the list of arguments is specific to each test, so the body becomes expectUsageError, and each loop is reduced to its list and one call.

One detail of that helper needs care. When an expectation fails inside a shared function, the reported line is the line in the helper, not the line of the loop that called it. The present status check already streams the arguments, but the usage text check streams only the output. In the helper both checks stream the arguments, so a failure still shows which command line went wrong, whichever loop it came from.

The in-process runs have a different weakness. omfconvInProcess appends to the two strings it receives; it does not replace their contents. RunsInProcess therefore declares out and err once and calls out.clear() and err.clear() before the second and the third run. The correctness of each later check on err depends on those lines, which are easy to forget when another run is inserted.

A concrete case shows the dependence. After the first run, err holds the warning about segment _TEXT. The second run, with missing.o, appends "omfconv: ", the path, and ": cannot open: No such file or directory (error 2)". With the clear in place, the comparison sees that one line. Without it, the comparison would see the warning followed by that line, and would fail for a reason that has nothing to do with the program.

I solve this by returning a small value from each run. Outcome holds the status, out and err, and runInProcess fills a fresh one for each call. The missing.o run then yields a status of 1 and an err containing only its own line, whatever ran before it. An alternative is a wrapper that clears the caller's strings first, but the caller would still have one pair of variables that changes meaning halfway through the test. Separate results named warned, missing and refused say which run is being checked.

For the conversion that warns, the values stay as they are today. The run on a.obj must give status 0, its error text must equal the full warning including the advice to add class=CODE, and A.OBJ must equal what converted returns for the same bytes. The expected bytes now come from a second call to classlessCodeOmf, not from a kept variable. That is safe because the function appends four fixed records to an empty vector, so it returns the same bytes on each call.

For the wrong command lines, take the argument string "one". Today the loop expects status 2 and a text whose rfind of the usage line at position 0 is 0. Under the helper, both expectations are identical, and the output string is local to the call. In the --name test, the loop currently reuses an output variable declared earlier in the test, so a fresh string per call also separates those four runs from the text of the earlier ones.

I leave the in-process usage check written out in RunsInProcess. It looks similar to the shell check but differs in substance: it looks at the error text alone and then requires that standard output is empty, whereas run merges the two streams. Folding it into the same helper would need a second mode or would lose that distinction, and one remaining line is cheaper than either.

I also keep the numeric record types 0x80, 0x96, 0x98 and 0x8A, even though format::omf has named constants for them. The point here is to state the object once, and keeping the literals makes it simple to compare the builder with what the tests contain today. Two using declarations inside the function, for appendRecord and Fields, shorten the calls without bringing the whole namespace in, which also avoids a second Bytes name in that scope.

No new test case is needed, because the behaviour of the program is not in question and the existing tests are themselves the thing being tidied. What has to hold is that each expectation survives with the same expected value: the statuses 0, 1 and 2, the complete warning, the missing file message, the question mark in place of the line break, and the empty standard output after a usage error. The comments move with the code they explain, so the notes on 0xFFF2 and on the empty class now stand at the builders.

@@ -37,17 +37,52 @@
     return e.build();
 }
 
+// An ELF object whose one symbol is common: section index 0xFFF2 marks it so, and the converter
+// refuses the object with the symbol's name in the message.
+Bytes commonSymbolElf(const std::string& name) {
+    ElfBuilder e;
+    e.symbol(name, 4, 1, 1, 0xFFF2);
+    return e.build();
+}
+
+// An OMF object that converts with a warning: a 32-bit segment of 1 byte, named _TEXT (index 2)
+// with the empty class (index 1), which is what sets off the warning.
+Bytes classlessCodeOmf() {
+    using format::omf::appendRecord;
+    using format::omf::Fields;
+    Bytes object;
+    appendRecord(object, 0x80, Fields().name("a.asm").bytes);
+    appendRecord(object, 0x96, Fields().name("").name("_TEXT").bytes);
+    appendRecord(object, 0x98, Fields().u8(0x69).u16(1).index(2).index(1).index(1).bytes);
+    appendRecord(object, 0x8A, bytes({0}));
+    return object;
+}
+
+// Runs the program with arguments it must refuse: status 2 and the usage text.
+void expectUsageError(const Scratch& dir, const std::string& arguments) {
+    std::string output;
+    EXPECT_EQ(run(dir.dir, omfconv(arguments), &output), 2) << arguments;
+    EXPECT_EQ(output.rfind("usage: omfconv IN OUT\n", 0), 0u) << arguments << ": " << output;
+}
+
+// What one in-process run gave; each run has texts of its own.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+Outcome runInProcess(const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    outcome.status = omfconvInProcess(arguments, outcome.out, outcome.err);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(OmfconvProgram, WrongArgumentsGiveTheUsageAndStatus2) {
     Scratch dir;
     // No operand, one, three, and two of which the input name is empty: the count alone does not
     // make a command line valid.
-    for (const char* arguments : {"", "one", "a b c", "'' out"}) {
-        std::string output;
-        EXPECT_EQ(run(dir.dir, omfconv(arguments), &output), 2) << arguments;
-        EXPECT_EQ(output.rfind("usage: omfconv IN OUT\n", 0), 0u) << output;
-    }
+    for (const char* arguments : {"", "one", "a b c", "'' out"}) expectUsageError(dir, arguments);
 }
 
 TEST(OmfconvProgram, HelpAndVersionExitZeroAndTouchNothing) {
@@ -124,11 +159,8 @@
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"OLD.OBJ", "bad.o"}));
     }
     // A name from the input with a line break in it stays on the one line.
-    ElfBuilder common;
-    // Section index 0xFFF2 marks a common symbol in ELF, which the converter refuses by name. The
-    // line break in that name must come out as a question mark.
-    common.symbol("a\nb", 4, 1, 1, 0xFFF2);
-    dir.write("common.o", common.build());
+    // The line break must come out as a question mark.
+    dir.write("common.o", commonSymbolElf("a\nb"));
     std::string text;
     EXPECT_EQ(run(dir.dir, omfconv("common.o OLD.OBJ"), &text), 1);
     EXPECT_EQ(text, "omfconv: common.o: symbol a?b is a common symbol; compile with -fno-common\n");
@@ -156,29 +188,23 @@
 // still succeeds; refusals and usage errors give their statuses.
 TEST(OmfconvProgram, RunsInProcess) {
     Scratch dir;
-    Bytes nasmLike;
-    format::omf::appendRecord(nasmLike, 0x80, format::omf::Fields().name("a.asm").bytes);
-    format::omf::appendRecord(nasmLike, 0x96, format::omf::Fields().name("").name("_TEXT").bytes);
-    // A 32-bit segment of 1 byte, named _TEXT (index 2) with the empty class (index 1), which is
-    // what sets off the warning.
-    format::omf::appendRecord(nasmLike, 0x98, format::omf::Fields().u8(0x69).u16(1).index(2).index(1).index(1).bytes);
-    format::omf::appendRecord(nasmLike, 0x8A, bytes({0}));
-    dir.write("a.obj", nasmLike);
-    std::string out, err;
-    EXPECT_EQ(omfconvInProcess({dir.path("a.obj"), dir.path("A.OBJ")}, out, err), 0);
-    EXPECT_EQ(err, "omfconv: " + dir.path("a.obj") +
-                       ": warning: segment _TEXT looks like code but its class is "
-                       "empty, so the linker puts it in the data image; add class=CODE to its segment line\n");
+    dir.write("a.obj", classlessCodeOmf());
+    Outcome warned = runInProcess({dir.path("a.obj"), dir.path("A.OBJ")});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, "omfconv: " + dir.path("a.obj") +
+                              ": warning: segment _TEXT looks like code but its class is "
+                              "empty, so the linker puts it in the data image; add class=CODE to its segment line\n");
     // Converted here under a different name than the program was given, so equal bytes also show
     // that the input's name does not reach the object.
-    EXPECT_EQ(dir.read("A.OBJ"), converted(nasmLike, "a.obj"));
-    out.clear(), err.clear();
-    EXPECT_EQ(omfconvInProcess({dir.path("missing.o"), dir.path("A.OBJ")}, out, err), 1);
-    EXPECT_EQ(err, "omfconv: " + dir.path("missing.o") + ": cannot open: No such file or directory (error 2)\n");
-    out.clear(), err.clear();
-    EXPECT_EQ(omfconvInProcess({dir.path("a.obj")}, out, err), 2);
-    EXPECT_EQ(err.rfind("usage: omfconv IN OUT\n", 0), 0u);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(dir.read("A.OBJ"), converted(classlessCodeOmf(), "a.obj"));
+    Outcome missing = runInProcess({dir.path("missing.o"), dir.path("A.OBJ")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err,
+              "omfconv: " + dir.path("missing.o") + ": cannot open: No such file or directory (error 2)\n");
+    Outcome refused = runInProcess({dir.path("a.obj")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.rfind("usage: omfconv IN OUT\n", 0), 0u);
+    EXPECT_EQ(refused.out, "");
 }
 
 // --name NAME: the lines about the input name NAME (a refusal, a warning, an
@@ -186,10 +212,8 @@
 // converts as without it; NAME must be given and not be empty.
 TEST(OmfconvProgram, NameOptionNamesTheInputInMessages) {
     Scratch dir;
-    ElfBuilder common;
-    common.symbol("shared", 4, 1, 1, 0xFFF2);
     // The input's real name must not appear in the message below, which is compared as a whole.
-    dir.write("HL1234.TMP", common.build());
+    dir.write("HL1234.TMP", commonSymbolElf("shared"));
     std::string output;
     EXPECT_EQ(run(dir.dir, omfconv("--name calc.c HL1234.TMP OUT.OBJ"), &output), 1);
     EXPECT_EQ(output, "omfconv: calc.c: symbol shared is a common symbol; compile with -fno-common\n");
@@ -204,20 +228,13 @@
     ASSERT_EQ(run(dir.dir, omfconv("--name calc.c f.o F.OBJ"), &output), 0) << output;
     EXPECT_EQ(dir.read("F.OBJ"), converted(smallElf(), "f.o"));
 
-    Bytes nasmLike;
-    format::omf::appendRecord(nasmLike, 0x80, format::omf::Fields().name("a.asm").bytes);
-    format::omf::appendRecord(nasmLike, 0x96, format::omf::Fields().name("").name("_TEXT").bytes);
-    format::omf::appendRecord(nasmLike, 0x98, format::omf::Fields().u8(0x69).u16(1).index(2).index(1).index(1).bytes);
-    format::omf::appendRecord(nasmLike, 0x8A, bytes({0}));
-    dir.write("a.obj", nasmLike);
-    std::string out, err;
-    EXPECT_EQ(omfconvInProcess({"--name", "fast.asm", dir.path("a.obj"), dir.path("A.OBJ")}, out, err), 0);
-    EXPECT_EQ(err.rfind("omfconv: fast.asm: warning: segment _TEXT looks like code", 0), 0u) << err;
+    dir.write("a.obj", classlessCodeOmf());
+    Outcome warned = runInProcess({"--name", "fast.asm", dir.path("a.obj"), dir.path("A.OBJ")});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err.rfind("omfconv: fast.asm: warning: segment _TEXT looks like code", 0), 0u) << warned.err;
 
     // In turn: no value; f.o taken as the value, which leaves no operands; an empty value; and a
     // valid value with one operand too few.
-    for (const char* arguments : {"--name", "--name f.o", "--name '' f.o OUT.OBJ", "--name x f.o"}) {
-        EXPECT_EQ(run(dir.dir, omfconv(arguments), &output), 2) << arguments;
-        EXPECT_EQ(output.rfind("usage: omfconv IN OUT\n", 0), 0u) << output;
-    }
-}
+    for (const char* arguments : {"--name", "--name f.o", "--name '' f.o OUT.OBJ", "--name x f.o"})
+        expectUsageError(dir, arguments);
+}
